When an author asks for more rows or columns than a grid can hold, the dialogs only say that there are too many and offer to revise. They don't say how many would fit, so the author has to guess again, possibly several times. After a refusal, the dialog that comes back should show the largest count that fits this grid: one number when only rows or only columns are asked for, both when they are asked for together. The first time a dialog opens it should look as it does today, and so should the refusal message. A grid too small for a single cell has no such number, so the plain wording stays.

The number dialog for rows or columns and the combined dialog both run in a loop: ask, test with `grdFits`, store the counts when they fit, otherwise ask through `revise` whether to try again. On OK the loop starts over with the refused count still filled in. The second round is identical to the first: the same `kCaption`, and in the single-count case the same "Number of rows" or "Number of columns". The code has just tested the count against the grid's size, yet the author only learns that the number was too big.

Take a grid 300 page units wide and 200 high. `grdFits` is documented as requiring at least 15 units per column and per row, so 20 columns and 13 rows are the most it can take. If the author enters 30 columns and 13 rows today, the box says "Too many columns or rows. Revise?", and OK reopens a dialog titled "Grid" with 30 and 13 in it. That doesn't even say which of the two is wrong. With the limits shown, the second dialog is titled "Grid (at most 20 x 13)", and the author can correct the 30 straight away. In the rows dialog, entering 20 for the same grid brings back the prompt "Number of rows (at most 13)".

I want the limit to come from the same test that refuses the count. Dividing the width or height by the minimum cell size here would be shorter, but it would repeat the rule that `grdFits` owns, and the two could drift apart. So `largestFit` starts at `kGrdMaxCount` and counts down until `grdFits` accepts. That is at most 128 cheap calls for one dimension, made only after the author has pressed OK on a refusal, so the cost doesn't matter.

The other count is held at 1 during this search, which is exactly how `oneCount` already tests its own count. For the combined dialog I search each dimension separately in the same way. The documented rule compares width with columns and height with rows independently, so the two maxima also fit together and can be shown as a pair.

The edge case is a grid smaller than one cell in either direction. Then no count passes with the other at 1, the search reaches 0, and in the combined dialog both limits come out as 0. "At most 0" would be a silly thing to show in a dialog that asks for a number from 1 upwards, so `countPrompt` and `gridCaption` fall back to the plain text when a limit is not positive. Passing 0 for both the first round and this case means one function writes both forms of each text.

I considered putting the number into the refusal box instead. That box is gone by the time the author types, though, so the number would have to be remembered, and its wording would change for anyone who relies on it. Narrowing the range passed to `dlgNumberScroll` is tempting too, but that dialog brings typed numbers into its range. An excessive count would then be silently reduced instead of being refused. For `dlgColRow` the maxima bound only the spin bars, so narrowing them would not explain anything to someone typing. I therefore leave the ranges at 1 to `kGrdMaxCount` and change only the displayed text.

`dlgColRow` has no prompt parameter, only a caption, so the caption is the one place where the pair can go without changing the dialog itself. Columns come first there, matching the order of its arguments. The texts are built with `snprintf` into a 64-byte local buffer, which is ample for the longest form, "Number of columns (at most 128)". The buffer belongs to the calling function and outlives the modal dialog that reads it. One thing still has to be checked on screen: whether the prompt control and the title bar are wide enough for the longer text.

Return values and stored counts are not affected. The drawing mode and the Edit command use only the 1 or 0 that comes back, so they need no change.

A test should pin down the text in both rounds. For a 300 by 200 grid, the first combined dialog is captioned "Grid", and after a refusal with OK the next one is captioned "Grid (at most 20 x 13)" with the refused counts still in it. The rows dialog should go from "Number of rows" to "Number of rows (at most 13)", and the columns dialog should end on 20. A grid only 10 units high should keep the plain text in the second round, and entering exactly 13 rows after the hint should be accepted.

@@ -1,5 +1,7 @@
-// Grid counts asked for until they fit or the author gives up.
+// Grid counts asked for until they fit or the author gives up. After a
+// refusal the dialog names the largest counts that fit.
 #include "editing/grddlg.h"
+#include <cstdio>
 #include "editing/kinddata.h"
 #include "foundation/msg.h"
 #include "formlogic/numdlg.h"
@@ -32,6 +34,37 @@
 
 bool revise(HWND ws, const char* text) { return msgMessage(ws, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK; }
 
+enum { kTextSize = 64 };   // room for a prompt or caption with its limits
+
+// The largest count that passes the fit test with the other count at 1;
+// 0 when the grid is too small for a single cell.
+int largestFit(GmHandle obj, bool rowsAsked)
+{
+    int n = kGrdMaxCount;
+    while (n > 0 && !grdFits(obj, rowsAsked ? 1 : n, rowsAsked ? n : 1)) --n;
+    return n;
+}
+
+// The prompt of the number dialog; a limit of 0 leaves it plain.
+void countPrompt(char (&out)[kTextSize], bool rowsAsked, int most)
+{
+    const char* what = rowsAsked ? "Number of rows" : "Number of columns";
+    if (most > 0)
+        snprintf(out, sizeof(out), "%s (at most %d)", what, most);
+    else
+        snprintf(out, sizeof(out), "%s", what);
+}
+
+// The caption of the column and row dialog, which has no prompt of its own;
+// columns come first, a limit of 0 leaves it plain.
+void gridCaption(char (&out)[kTextSize], int mostColumns, int mostRows)
+{
+    if (mostColumns > 0 && mostRows > 0)
+        snprintf(out, sizeof(out), "%s (at most %d x %d)", kCaption, mostColumns, mostRows);
+    else
+        snprintf(out, sizeof(out), "%s", kCaption);
+}
+
 void fitToCells(GmHandle grid, int16_t columns, int16_t rows)
 {
     storeCounts(grid, columns, rows);
@@ -47,18 +80,19 @@
     int16_t& asked = rowsAsked ? rows : columns;
     asked = settled(asked);
     storeCounts(obj, columns, rows);
+    char prompt[kTextSize];
+    countPrompt(prompt, rowsAsked, 0);
     for (;;) {
-        // Typed counts come back within 1 to the largest count.
+        // Typed counts come back within 1 to kGrdMaxCount, fitting or not.
         int32_t value = asked;
-        if (!dlgNumberScroll(ws, kCaption, rowsAsked ? "Number of rows" : "Number of columns", 1, kGrdMaxCount, 1,
-                             5, &value))
-            return 0;
+        if (!dlgNumberScroll(ws, kCaption, prompt, 1, kGrdMaxCount, 1, 5, &value)) return 0;
         asked = static_cast<int16_t>(value);
         if (grdFits(obj, rowsAsked ? 1 : asked, rowsAsked ? asked : 1)) {
             fitToCells(obj, columns, rows);
             return 1;
         }
         if (!revise(ws, rowsAsked ? "Too many rows.  Revise?" : "Too many columns.  Revise?")) return 0;
+        countPrompt(prompt, rowsAsked, largestFit(obj, rowsAsked));
     }
 }
 }  // namespace
@@ -70,14 +104,18 @@
     columns = settled(columns);
     rows = settled(rows);
     storeCounts(grid, columns, rows);
+    char caption[kTextSize];
+    gridCaption(caption, 0, 0);
     for (;;) {
-        if (!dlgColRow(ws, kCaption, kGrdMaxCount, &columns, kGrdMaxCount, &rows)) return 0;
+        if (!dlgColRow(ws, caption, kGrdMaxCount, &columns, kGrdMaxCount, &rows)) return 0;
         if (grdFits(grid, columns, rows)) {
             fitToCells(grid, columns, rows);
             return 1;
         }
-        // OK asks again with the refused counts in the dialog.
+        // OK asks again with the refused counts in the dialog and the
+        // largest ones that fit in its caption.
         if (!revise(ws, "Too many columns or rows.  Revise?")) return 0;
+        gridCaption(caption, largestFit(grid, false), largestFit(grid, true));
     }
 }
 
